While a book is being loaded, short texts are packed into pages, and the room of a text that is dropped again during the load is never used for another one. A loader that makes and drops temporary texts therefore fills page after page, each for a few texts that stay or for none. A thread should be able to pack new texts where texts it has just dropped in its current page used to be, and to start that page over once no text in it is left, even if other threads dropped some of them. Texts must remain safe to drop on any thread.

While a scope is open, `make` gets room for a short text from `pack`, which hands out the bytes at `packing.used` and moves `used` forward. Nothing moves it back. When a text is dropped, `destroy` only takes one off the page's `live` count, and because `held` was added to that count, the page cannot be released while its thread still packs into it. So the room of a dropped text stays unused for as long as the page is current, and afterwards until the page itself is released.

That matters because a load probably makes many texts that do not last: a key built for one lookup, a duplicate that a set rejects, a variable assigned again for each field. Take "abc" made and dropped in a loop. A `Rep` is three 32-bit fields, so the text takes 12 + 3 + 1 = 16 bytes, and the first one sits at offset 8, just after the `Page`. Today the next goes to 24, then 40, and after 4091 of them the page of 65472 bytes is full and another is allocated, although not one text is alive.

The packing thread already owns `used` and `packed` without any synchronisation, so I want it to handle its own drops there too. `destroy` will first ask `unpack` whether the page is the one this thread is packing into. If it is, the drop is taken off `packing.packed` and `live` is not touched. If it is not, the existing `fetch_sub` runs exactly as now. Comparing page pointers is reliable, because the current page is held and so cannot be freed and reissued at the same address while we pack into it.

The simplest recovery is for the text packed last. If its offset plus its room equals `packing.used`, then `used` can go back to that offset. In the loop above, each "abc" now lands at offset 8 again, and the page never fills. Texts dropped in reverse order of their making unwind the same way, one after another. The room must be computed identically on both sides, so the rounding moves out of `make` into `roomFor`, which `pack` and `unpack` both call.

That alone misses assignment, because the assignment operators hold the new text before the old one goes. With `t` at offset 8, its replacement is packed at 24, and only then is the text at 8 dropped, when it is no longer last. So I also keep one gap: the offset and size of the largest room dropped before the last text. The third value then goes to 8, dropping the second moves `used` from 40 back to 24, and the variable alternates between two places. If a later value is too long for the gap, it goes to the end of the page as it does today.

A full free list in the page would recover more, but it would need links written into dropped texts, a search on every `make`, and merging of neighbours. One gap costs two more fields in the thread's `Packing`, one comparison per text packed and one per text the thread drops from its page. When a larger room replaces the remembered gap, the smaller one is simply forgotten until the page is empty. When `used` moves back to exactly where the gap ends, the gap is folded into the free end, so the gap always lies wholly before `used`.

Texts dropped on other threads need separate care. Those threads cannot touch `packing`, so they keep lowering `live`, and their room is not recovered one text at a time. The packing thread can still tell that nothing is left: `live` is `held` minus the drops made elsewhere, and `packed` is the texts made minus the drops made here, so the page is empty exactly when `live` equals `held - packed`. For instance, one text made here and dropped elsewhere leaves `live` at `held - 1` and `packed` at 1, and the page can start over at offset 8.

That check reads `live` with acquire order. Every foreign drop is an acquire-release `fetch_sub`, so once the load sees all of them, those threads are done with the bytes and writing there again is not a race. For a text dropped on the packing thread, the reference count in `SharedText` already gives that guarantee, since its last decrement is acquire-release as well. I make the check after each drop on the packing thread, and again in `pack` when the page looks full, which covers texts that all went on other threads.

Leaving a page should not need to change. The count is settled with `packed` at that moment, and a drop taken off `packed` should have the same effect on the result as a drop taken off `live`; the arithmetic in `leave` still has to be checked against this. `finishPacking` resets the whole `Packing`, so the gap never outlives its page. Once the scope has ended there is no current page, and every drop takes the existing path. The comment on `held` says that drops on any thread lower the count, so it has to be reworded.

`Rep` is private to `SharedText`, so the helpers outside the class cannot name its alignment. I use the alignment of the 32-bit atomic it starts with and assert in `make` that the two agree, which keeps the rounding the same as before. `destroy` must read `size` before the `Rep` is destroyed, just as it already does with `offset`.

A test should open a scope, make and drop a short text many thousands of times, and check that `carvedBytes` stops growing after the first page. The same check belongs with a variable assigned repeatedly, and with texts dropped on a second thread that is joined before the next are made. Another should keep some texts alive among dropped ones of different lengths, and confirm that each survivor still reads correctly during the scope and after it. Finally, dropping everything should bring `carvedBytes` back to its starting value once the scope has ended.

@@ -17,18 +17,30 @@
 constexpr std::size_t pageBytes = (std::size_t {64} << 10) - 64;
 // Longer texts are rare; packed, they would leave the rest of a page unused.
 constexpr std::size_t packedAtMost = std::size_t {4} << 10;
-// Added to a page's count while a thread packs into it, so that texts dropped meanwhile (on any
-// thread) never bring it to zero; the texts packed are counted once, when the thread leaves it.
+// Added to a page's count while a thread packs into it, so that texts dropped meanwhile on other
+// threads never bring it to zero. The packing thread keeps count of the texts it packs and drops
+// itself in its Packing, and adds them once, when it leaves the page.
 constexpr std::uint64_t held = std::uint64_t {1} << 62;
 
 struct Page {
     std::atomic<std::uint64_t> live;
 };
 constexpr std::size_t firstText = sizeof(Page);
+constexpr std::size_t textAlign = alignof(std::atomic<std::uint32_t>);
+
+// What a text of `bytes` takes up in a page, so that the next one is aligned.
+constexpr std::size_t roomFor(std::size_t bytes) noexcept
+{
+    return (bytes + textAlign - 1) / textAlign * textAlign;
+}
 
 struct Packing {
     Page* page = nullptr;
     std::size_t used = 0;
+    // The largest room known to be free before the last text; none when gapRoom is 0.
+    std::size_t gap = 0;
+    std::size_t gapRoom = 0;
+    // Texts packed into the page, less those this thread has dropped again.
     std::uint64_t packed = 0;
 };
 thread_local Packing packing;
@@ -46,17 +58,58 @@
     packing = Packing {};
 }
 
-// Room for `bytes` (a multiple of 4) in this thread's page, and its offset there.
+// Starts this thread's page over when no text is left in it: when other threads have dropped as many
+// as are still counted here. Acquire, so that they are done with the bytes written again.
+void reuseIfEmpty() noexcept
+{
+    if (packing.page->live.load(std::memory_order_acquire) != held - packing.packed)
+        return;
+    packing.used = firstText;
+    packing.gapRoom = 0;
+}
+
+// Takes a dropped text back out of `page` if this thread is packing into it; false if it is not.
+bool unpack(const Page* page, std::uint32_t offset, std::size_t bytes) noexcept
+{
+    if (page != packing.page)
+        return false;
+    --packing.packed;
+    const std::size_t room = roomFor(bytes);
+    if (offset + room == packing.used) {
+        packing.used = offset;
+        if (packing.gap + packing.gapRoom == packing.used) {
+            packing.used = packing.gap;
+            packing.gapRoom = 0;
+        }
+    } else if (room > packing.gapRoom) {
+        packing.gap = offset;
+        packing.gapRoom = room;
+    }
+    reuseIfEmpty();
+    return true;
+}
+
+// Room for `bytes` in this thread's page, and its offset there.
 std::pair<void*, std::uint32_t> pack(std::size_t bytes)
 {
-    if (packing.page == nullptr || packing.used + bytes > pageBytes) {
+    const std::size_t room = roomFor(bytes);
+    if (room <= packing.gapRoom) {
+        const auto offset = static_cast<std::uint32_t>(packing.gap);
+        packing.gap += room;
+        packing.gapRoom -= room;
+        ++packing.packed;
+        return {reinterpret_cast<char*>(packing.page) + offset, offset};
+    }
+    if (packing.page != nullptr && packing.used + room > pageBytes)
+        reuseIfEmpty();
+    if (packing.page == nullptr || packing.used + room > pageBytes) {
         finishPacking();
         bulkmemory::atScopeEnd(&finishPacking);
         packing.page = new (bulkmemory::allocate(pageBytes)) Page {held};
         packing.used = firstText;
     }
     const auto offset = static_cast<std::uint32_t>(packing.used);
-    packing.used += bytes;
+    packing.used += room;
     ++packing.packed;
     return {reinterpret_cast<char*>(packing.page) + offset, offset};
 }
@@ -73,7 +126,8 @@
     void* memory = nullptr;
     std::uint32_t offset = 0;
     if (bytes <= packedAtMost && bulkmemory::inScope()) {
-        const auto [at, where] = pack((bytes + alignof(Rep) - 1) / alignof(Rep) * alignof(Rep));
+        static_assert(alignof(Rep) == textAlign);
+        const auto [at, where] = pack(bytes);
         memory = at;
         offset = where;
     } else {
@@ -89,12 +143,15 @@
 void SharedText::destroy(Rep* rep) noexcept
 {
     const std::uint32_t offset = rep->offset;
+    const std::size_t bytes = sizeof(Rep) + rep->size + 1;
     rep->~Rep();
     if (offset == 0) {
         ::operator delete(rep);
         return;
     }
     auto* page = reinterpret_cast<Page*>(reinterpret_cast<char*>(rep) - offset);
+    if (unpack(page, offset, bytes))
+        return;
     if (page->live.fetch_sub(1, std::memory_order_acq_rel) == 1)
         bulkmemory::deallocate(page);
 }
